Overwrite, Copy and Cut can write text in a format that has no room for a chapter's link, image, end time or hidden mark. The status line still reports plain success, so the user does not learn what the text lacks. Saving while closing is worse, because the list that still holds those fields goes with the window.

The status line should say what the written text lacks after Overwrite, Copy and Cut. When closing with Save would drop something from the existing file, the user should first choose between Save As, saving anyway and staying open. Lists that lose nothing keep today's messages.

The chapter list holds more than many of its formats do. A `Chapter` has an end, a link, an image and a hidden flag besides its time and name, and its origin can carry fields from another format's file. Sorvane's own text is lines of a time and a name, so writing a richer list into it drops the rest. `writing_losses` already reports exactly that, one kind at a time with a count, and its header describes it as serving the question that Save As asks.

The other ways out of the list do not use that report. At the end of `overwrite_txt`, a successful `write_list` is followed by "Overwritten: %1" and the file name, whatever the format could hold. `copy_chapters` says how many chapters were copied and perhaps the format's name. `cut_chapters` says how many were cut, although the rows have just left the list and the clipboard text may hold less than they did.

Take a list of three chapters that belongs to talk.txt in Sorvane's own format, where two chapters have a link and one has an image. Overwrite today ends with "Overwritten: talk.txt". With the new lines it ends with "Overwritten: talk.txt - without 2 links and 1 image", provided that `writing_losses` returns the kinds in the order its enum declares them. If none of the chapters has extra fields, the note is empty and the text is the same as today.

The simplest alternative is to ask a yes/no question in `overwrite_txt` every time something is lost. I decide against it because Ctrl+S goes through the same function and is pressed often. A user who has knowingly chosen a plain format would have to answer the same question at each save. The list in the window probably still holds its links after an overwrite, so a status line that names them is enough: the user can still pick Save As.

Closing is different. In the Save case of `confirm_close`, a successful `save()` lets the window close. Both the status line and the list with the extra fields then disappear, so a note would come too late. This is the one place where I want a question before the write, and only when the save goes into the existing file. When it goes to Save As instead, that command is responsible for its own question about losses, so asking here as well would probably make the user answer twice.

A plain yes/no would also be weak at that point, because No would leave the user in the window without any hint of what to do. `dialogs().choose` takes button texts and returns an index, or -1 when the box is closed. I offer "Save As" first, which makes it the default, and "Save Without Them" second. Closing the box keeps the window open and writes nothing. The text also names the writable formats that hold the whole list, found by running `writing_losses` over `writable_chapter_formats()`. If no format holds everything, that sentence is left out.

For the same talk.txt list, closing with Save today overwrites the file and closes, and the two links and the image are gone. With the new lines the user first reads "The file talk.txt (…) cannot hold 2 links and 1 image.", with the format's short name in the brackets. If the user takes Save As and then cancels the file dialog, the document stays modified. `confirm_close` then returns false and the window remains, which is the rule `save()` follows already.

The order of counting and writing matters in `overwrite_txt`. `mark_saved` is documented to replace the list's chapters with those read back from the new file when the two lists are equal, and equality ignores origins. Fields that only the origin carried can therefore be gone from the list once `write_list` returns. I count the losses before the call, otherwise the note could miss exactly the kind of loss that is hardest to notice.

`cut_chapters` has a similar trap, because `remove_rows` takes the chapters away and `clear_selection` empties the selection. The losses have to be computed from the rows read at the start. Cut copies in Sorvane's own format, so that is the format to measure against. Since the removal is one undo step, the note for a lossy cut adds "(Undo brings them back)". Cutting two rows that both have a link gives "Cut 2 chapters" today and "Cut 2 chapters - without 2 links (Undo brings them back)" afterwards.

The wording for hidden chapters needs some care. One header comment says that they are written as ordinary ones, while the writer's comment says that a format without a way to mark them leaves them out. "2 hidden marks" is true in both cases, because the mark is lost either way. For fields from another format I count the chapters concerned, "other fields of 2 chapters", since the count in `ChapterLoss` is a count of chapters and not of fields.

A few small pieces are worth sharing. Copy and Cut both choose between "1 chapter" and "%1 chapters" by hand, and each kind of loss needs the same choice, so one helper does it for all of them. Copy and Cut also both need the chapters at the selected rows. The test for whether a save goes into the existing file is needed by `save()` and now by the closing question, and the two must agree, so it becomes one function. All of these can be local to this source file, so the class declaration stays as it is.

The callers keep what they rely on. `copy_chapters` still returns the text it puts on the clipboard and an empty string when nothing is selected. `save()` still answers by the modified state. The main window calls `confirm_close()` and needs only its bool. The program's tests call `copy_chapters` with WebVTT and YouTube, and the returned text does not change; only a status text for a list that loses something becomes longer.

There is a cost in reading the file more often. `format_kept_on_overwrite` looks at the format the file is in now, so closing with Save evaluates it once more for the question. The files are small and this happens once per close, so I accept it rather than pass the format through functions whose signatures are fixed. It also means that the question speaks of the file as it stands on disk, which is the format the overwrite will use.

Tests should pin down both sides. For a list without extra fields, the Overwrite, Copy and Cut texts must equal today's, and closing with Save must ask no second question. For a chapter with a link in a Sorvane text file, the status must name one link in the singular. Closing should be checked for all three answers: Save As leads to the file dialog, "Save Without Them" writes and closes, and -1 leaves the file unwritten and the window open. A list with a field known only through its origin should check that the count is taken before the write.

@@ -5,6 +5,11 @@
  * questions about the format and meet in write_list, which asks the rest, writes and updates the
  * recent files. Save picks one of the two and judges the outcome by the document's modified state,
  * which the question before closing relies on.
+ *
+ * Not every format holds all that a chapter has. Save As asks about that before it writes. The
+ * commands used all the time (Overwrite, Copy, Cut) do not ask: they say in the status line what
+ * the text lacks, while the list or its undo stack can still give it back. Closing takes the list
+ * away, so a save on closing that would drop something from the file asks first.
  */
 #include "gui/creator/creator_file_commands.h"
 
@@ -24,8 +29,122 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sorvane {
+
+namespace {
+
+// "1 link" or "3 links": the count with the word that goes with it.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// One kind of loss in a few words, short enough for the status line.
+QString loss_text(const ChapterLoss &loss)
+{
+    switch (loss.kind) {
+    case ChapterLoss::Kind::EndTimes:
+        return counted(loss.count, QStringLiteral("end time"), QStringLiteral("end times"));
+    case ChapterLoss::Kind::Urls:
+        return counted(loss.count, QStringLiteral("link"), QStringLiteral("links"));
+    case ChapterLoss::Kind::Images:
+        return counted(loss.count, QStringLiteral("image"), QStringLiteral("images"));
+    case ChapterLoss::Kind::Hidden:
+        // The mark is what is lost, whether or not the chapter itself is written.
+        return counted(loss.count, QStringLiteral("hidden mark"), QStringLiteral("hidden marks"));
+    case ChapterLoss::Kind::OtherFields:
+        // The count is one of chapters; how many fields each had is not known here.
+        return QStringLiteral("other fields of %1")
+            .arg(counted(loss.count, QStringLiteral("chapter"), QStringLiteral("chapters")));
+    }
+    return QString();
+}
+
+// "2 end times, 1 link and 1 image"; empty for no losses.
+QString losses_list(const QList<ChapterLoss> &losses)
+{
+    QStringList parts;
+    for (const ChapterLoss &loss : losses)
+        parts.append(loss_text(loss));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What a status line adds after a text was written: " - without 2 links". Empty when nothing was
+// lost, so that the plain message stays as it is.
+QString losses_note(const QList<ChapterLoss> &losses)
+{
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral(" - without %1").arg(losses_list(losses));
+}
+
+// The chapters at rows, in the order of rows.
+ChapterList chapters_at(const ChapterDocument &document, const QList<int> &rows)
+{
+    ChapterList chosen;
+    for (const int row : rows)
+        chosen.append(document.chapters()[row]);
+    return chosen;
+}
+
+// The format that Save writes into the document's own file. Nothing when there is no such file,
+// or when its format can be read but not written: Save is then a Save As.
+std::optional<ChapterFormat> overwrite_format(const ChapterDocument &document)
+{
+    if (!document.file())
+        return std::nullopt;
+    return format_kept_on_overwrite(*document.file());
+}
+
+// The formats a Save As can write chapters in without losing anything of them.
+QList<ChapterFormat> formats_holding(const ChapterList &chapters)
+{
+    QList<ChapterFormat> holding;
+    for (const ChapterFormat format : writable_chapter_formats()) {
+        if (writing_losses(format, chapters).isEmpty())
+            holding.append(format);
+    }
+    return holding;
+}
+
+// What to do with a list that its file cannot hold completely, when the window is closing.
+enum class LossAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks before the list is written into the file at path for the last time. Without a loss there
+// is nothing to ask, and the answer is Overwrite.
+LossAnswer ask_about_losses(QWidget *parent, const QString &path, ChapterFormat format,
+                            const ChapterList &chapters)
+{
+    const QList<ChapterLoss> losses = writing_losses(format, chapters);
+    if (losses.isEmpty())
+        return LossAnswer::Overwrite;
+    QString text = QStringLiteral("The file %1 (%2) cannot hold %3. What it cannot hold is gone "
+                                  "when the window closes.")
+                       .arg(path_file_name(path), format_short_name(format), losses_list(losses));
+    // Named here, so that the user knows what to pick in the file dialog after "Save As".
+    const QList<ChapterFormat> holding = formats_holding(chapters);
+    if (!holding.isEmpty())
+        text += QStringLiteral("\n\nFormats that hold the whole list: %1.")
+                    .arg(format_names(holding));
+    // The first button is the default: the one that can keep everything.
+    switch (dialogs().choose(parent, QStringLiteral("Unsaved Changes"), text,
+                             {QStringLiteral("Save As"), QStringLiteral("Save Without Them")})) {
+    case 0:
+        return LossAnswer::SaveAs;
+    case 1:
+        return LossAnswer::Overwrite;
+    default:
+        // Closed without a choice: nothing is written.
+        return LossAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 CreatorFileCommands::CreatorFileCommands(ChapterDocument *document, CreatorContext &context,
                                          QObject *parent)
@@ -210,9 +329,15 @@
         && !confirm_youtube_export(context_.dialog_parent(), QStringLiteral("Overwrite"),
                                    document_->chapters(), QStringLiteral("Save")))
         return;
+    // Counted before the writing: afterwards the chapters read back may have taken the place of
+    // the list's, and what only their origins held would no longer be found.
+    const QList<ChapterLoss> losses = writing_losses(*format, document_->chapters());
     if (!write_list(path, true, *format))
         return;
-    context_.set_status(QStringLiteral("Overwritten: %1").arg(path_file_name(path)));
+    // Said, not asked: Ctrl+S comes here too, and a question at every save of a list kept in a
+    // plain format on purpose would only be clicked away.
+    context_.set_status(QStringLiteral("Overwritten: %1").arg(path_file_name(path))
+                        + losses_note(losses));
 }
 
 bool CreatorFileCommands::save()
@@ -221,9 +346,10 @@
         context_.set_status(QStringLiteral("No chapters to save"));
         return false;
     }
-    // The same two conditions that overwrite_txt checks: without them it would only set a status
-    // and write nothing, so such a list goes to Save As instead.
-    if (document_->file() && format_kept_on_overwrite(*document_->file()))
+    // The same two conditions that overwrite_txt checks, a file and a format that is written:
+    // without them it would only set a status and write nothing, so such a list goes to Save As
+    // instead.
+    if (overwrite_format(*document_))
         overwrite_txt();
     else
         save_to_txt();
@@ -245,6 +371,21 @@
         // An empty list has nothing to write: it is given up like a discard.
         if (document_->chapters().isEmpty())
             return true;
+        // The status line that tells of a loss goes with the window, and so does the list that
+        // still has everything: a save into the file asks first. A Save As asks by itself.
+        if (const std::optional<ChapterFormat> format = overwrite_format(*document_)) {
+            switch (ask_about_losses(context_.dialog_parent(), *document_->file(), *format,
+                                     document_->chapters())) {
+            case LossAnswer::Overwrite:
+                break;
+            case LossAnswer::SaveAs:
+                // Judged as save() does it: a cancelled file dialog leaves the list modified.
+                save_to_txt();
+                return !document_->is_modified();
+            case LossAnswer::Cancel:
+                return false;
+            }
+        }
         // A cancelled file dialog or a failed write leaves the list modified, so this gives false
         // and the window stays open with the changes.
         return save();
@@ -302,10 +443,8 @@
 
 QString CreatorFileCommands::copy_chapters(std::optional<ChapterFormat> format)
 {
-    ChapterList chosen;
     // Chapters are taken in the order of the rows in the list, not in the order they were clicked.
-    for (const int row : context_.selected_rows())
-        chosen.append(document_->chapters()[row]);
+    const ChapterList chosen = chapters_at(*document_, context_.selected_rows());
     if (chosen.isEmpty()) {
         context_.set_status(QStringLiteral("No chapters selected to copy"));
         return QString();
@@ -324,28 +463,40 @@
     // The writer gives UTF-8 bytes, while the clipboard and the return value need a QString.
     const QString text = QString::fromUtf8(write_chapters_as(as, chosen, options));
     QApplication::clipboard()->setText(text);
-    QString status = chosen.size() == 1 ? QStringLiteral("Copied 1 chapter")
-                                        : QStringLiteral("Copied %1 chapters").arg(chosen.size());
+    QString status = QStringLiteral("Copied %1")
+                         .arg(counted(chosen.size(), QStringLiteral("chapter"),
+                                      QStringLiteral("chapters")));
     if (format)
         status += QStringLiteral(" as %1").arg(chapter_format_info(as).name);
+    // Only the chapters copied count: a link elsewhere in the list is not missing from the text.
+    status += losses_note(writing_losses(as, chosen));
     context_.set_status(status);
     return text;
 }
 
 void CreatorFileCommands::cut_chapters()
 {
-    // Read once, before anything changes: the removal and the count in the status both use these
-    // rows, even after the selection is cleared.
+    // Read once, before anything changes: the losses, the removal and the count in the status all
+    // use these rows, even after the selection is cleared.
     const QList<int> rows = context_.selected_rows();
     if (rows.isEmpty())
         return;
+    // What the text on the clipboard will lack, in the format that a copy without one takes. It
+    // is found while the document still has the chapters.
+    const QList<ChapterLoss> losses =
+        writing_losses(ChapterFormat::SorvaneText, chapters_at(*document_, rows));
     // Copies before the rows go, since the text is made from the document. Without a format no
     // question is asked, so a declined copy cannot be followed by the deletion.
     copy_chapters();
     document_->remove_rows(rows);
     context_.clear_selection();
-    context_.set_status(rows.size() == 1 ? QStringLiteral("Cut 1 chapter")
-                                         : QStringLiteral("Cut %1 chapters").arg(rows.size()));
+    // Replaces the status of the copy, so the losses are named again here. Pasting the text does
+    // not restore them, but the removal is one undo step.
+    QString status = QStringLiteral("Cut %1").arg(
+        counted(rows.size(), QStringLiteral("chapter"), QStringLiteral("chapters")));
+    if (!losses.isEmpty())
+        status += losses_note(losses) + QStringLiteral(" (Undo brings them back)");
+    context_.set_status(status);
 }
 
 } // namespace sorvane
